The main loop tests can script what a fake scene does in its init and its frames, but its done only leaves a trace entry. So no test can tell what state a scene is cleaned up in, for example whether Enter is already released when a skipped scene's done runs. Please make done scriptable in the same way. Use it to check that Enter is up in done after a skip, both mid-table and in the last scene, and that a key posted during done still reaches the next scene. The program itself should not change.

`FakeScene` gives a test two places to hook in: `onInit` and the `onFrame` map, which is keyed by the call number. Its done has no counterpart, because `FakeDone` pushes "done" plus the scene number onto `Trace` and returns. A test can therefore prove that done ran and where it falls among the inits and frames, but it cannot look at anything or post anything at that moment.

The moment matters because of the way Enter skips a scene. The loop notices the key, waits for its release, and then moves on. If done ran before that wait, a scene would be cleaned up with Enter still recorded as down in `KeyState`, yet the trace would be the same unless a quit message ended the wait. In `EnterInTheLastSceneRunsItsDoneAndEnds`, for example, the expected list ends in "frame2", "frame2", "done2", and nothing in it depends on whether the key-up has been processed by then.

The natural remedy is an `onDone` member of the same `std::function<void()>` type as `onInit`, which `FakeDone` calls if it is set. The name goes into the trace first, and then the hook runs, so whatever the hook traces appears directly after "done0" or "done2". An alternative is to have `FakeDone` always record the state of Enter, but that would alter the expected list of every test in which a done runs and would serve only one key. Another is to put special done functions into `SceneTable` for individual tests, which would bypass the scripting that the fakes already offer.

Tests that set no hook are unaffected: an empty `std::function` converts to false, so `FakeDone` still adds only its one entry. The comment above `FakeScene` speaks only of frames and the end of the scene, so it should now mention init and done as well. Row 1 of the table needs some care, because done is optional in a `SceneEntry` and, as far as I know, the fixture leaves it out for scene 1. The new checks therefore set the hook only on scenes 0 and 2.

With the hook in place, the last-scene test can say more. Scene 2 posts a key-down and a key-up for Enter in its first frame, and its done traces "Enter up" or "Enter down" according to `KeyState[VK_RETURN]`. Today the trace ends with "done2" whichever state holds. With the hook it has to end with "done2", "Enter up", and a loop that called done before waiting would produce "Enter down" and fail.

A separate test covers a skip in the middle of the table, with an auto-repeat queued between the press and the release. Scene 0 posts key-down, key-down, key-up in its first frame, its second frame traces the key, and so does its done. The expected start is "init0", "frame0", "frame0", "Enter down", "done0", "Enter up", "init1". Tracing in the second frame is important, because it shows that the key really was down before the skip, so "Enter up" in done cannot come from a press that never arrived.

The hook can also act, not just observe. In the other new test, scene 0 ends by itself after one frame and its done posts a key-down for 'A'. That message should survive the change of scene, and scene 1's second frame should trace "A down". I check the second frame and not the first because the message is probably pumped in the same iteration that runs done and the next init, but I do not want this test to rest on that. By the second frame, a full iteration of scene 1 has passed, so the key should have been dispatched in either case.

I leave out a quit message posted from done. Whether one more frame of the next scene runs before the loop ends depends on exactly where the pump falls after a scene change, and I would have to check that in the loop before fixing it in a test. The cases I do add rest on the one-message pump and the wait for Enter that the tests already rely on, so they should hold for the program as it stands.

@@ -13,11 +13,13 @@
 namespace {
 
 std::vector<std::string> Trace;
-// What each fake scene's frame does on its n-th call (1-based), and when it reports the end.
+// What each fake scene's init and done do, what its frame does on its n-th call (1-based), and
+// when it reports the end.
 struct FakeScene {
   int framesUntilEnd = 1000;
   std::function<void()> onInit;
   std::map<int, std::function<void()>> onFrame;
+  std::function<void()> onDone;
   int frames = 0;
 };
 FakeScene Fakes[3];
@@ -39,6 +41,7 @@
 template <int N>
 void FakeDone() {
   Trace.push_back("done" + std::to_string(N));
+  if (Fakes[N].onDone) Fakes[N].onDone();
 }
 
 void Post(UINT message, WPARAM key = 0) { PostMessageA(MainWindow, message, key, 0); }
@@ -96,8 +99,10 @@
     Post(WM_KEYDOWN, VK_RETURN);
     Post(WM_KEYUP, VK_RETURN);
   };
-  MainLoop();
-  EXPECT_EQ(Trace, Expect({"init0", "frame0", "done0", "init1", "frame1", "init2", "frame2", "frame2", "done2"}));
+  Fakes[2].onDone = [] { Trace.push_back(KeyState[VK_RETURN] ? "Enter down" : "Enter up"); };
+  MainLoop();
+  EXPECT_EQ(Trace, Expect({"init0", "frame0", "done0", "init1", "frame1", "init2", "frame2", "frame2", "done2",
+                           "Enter up"}));
 }
 
 TEST_F(MainLoopTest, EscapeCompletesTheIterationAndSkipsDone) {
@@ -143,6 +148,36 @@
   MainLoop();
   EXPECT_EQ(Trace, Expect({"init0", "frame0", "frame0", "done0", "init1", "frame1", "frame1", "A down", "init2",
                            "frame2", "done2"}));
+}
+
+TEST_F(MainLoopTest, SkippedSceneIsDoneAfterEnterIsReleased) {
+  // Enter is down in the frame before the skip, with a repeat still queued. The wait for its
+  // release comes before done, so done sees the key up.
+  Fakes[0].onFrame[1] = [] {
+    Post(WM_KEYDOWN, VK_RETURN);
+    Post(WM_KEYDOWN, VK_RETURN);  // auto-repeat
+    Post(WM_KEYUP, VK_RETURN);
+  };
+  Fakes[0].onFrame[2] = [] { Trace.push_back(KeyState[VK_RETURN] ? "Enter down" : "Enter up"); };
+  Fakes[0].onDone = [] { Trace.push_back(KeyState[VK_RETURN] ? "Enter down" : "Enter up"); };
+  Fakes[1].framesUntilEnd = 1;
+  Fakes[2].framesUntilEnd = 1;
+  MainLoop();
+  EXPECT_EQ(Trace, Expect({"init0", "frame0", "frame0", "Enter down", "done0", "Enter up", "init1", "frame1",
+                           "init2", "frame2", "done2"}));
+}
+
+TEST_F(MainLoopTest, KeyPostedByDoneReachesTheNextScene) {
+  // Scene 0 ends by itself and its done posts a key. The message outlives the change of scene:
+  // it is dispatched by the time scene 1's second frame runs.
+  Fakes[0].framesUntilEnd = 1;
+  Fakes[0].onDone = [] { Post(WM_KEYDOWN, 'A'); };
+  Fakes[1].onFrame[2] = [] { Trace.push_back(KeyState['A'] ? "A down" : "A up"); };
+  Fakes[1].framesUntilEnd = 2;
+  Fakes[2].framesUntilEnd = 1;
+  MainLoop();
+  EXPECT_EQ(Trace, Expect({"init0", "frame0", "done0", "init1", "frame1", "frame1", "A down", "init2", "frame2",
+                           "done2"}));
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsAtTheNextPumpWithoutDone) {
